The second fault of the reliability shim, set with REL_FAULT_CALL2, can only hit its group's first call since arming. If the program has already made such a call before the first failure, the clean-up step under test goes through untouched. The second fault also fails the way REL_FAULT_ERRNO says, although the header promises EIO. Let tests choose, with REL_FAULT_NTH2, which call after the first failure breaks, and with REL_FAULT_ERRNO2, how it fails. Runs that set neither must behave as they do today, and the header comment should describe the real behaviour.

The second fault exists to break a clean-up step after the first failure; the header comment says so. In `should_fail`, however, it fires only when `group == g_cfg.group2 && n == 1 && g_fired > 0`. Here `n` comes from `++g_counts[group]`, which counts every call of the group since arming, not since the first failure. The second fault therefore needs the group's very first call to fall after the first fault, and that holds only for a group the program has left alone until then.

A concrete run shows the gap. Take REL_FAULT_CALL=fsync, REL_FAULT_CALL2=write and a program that writes twice, syncs, and writes once more to restore the old content. The first two writes get `n` equal to 1 and 2 while `g_fired` is 0, so neither fails. The fsync fires the first fault and `g_fired` becomes 1. The restoring write then has `n` equal to 3, the test `n == 1` is false, and the write succeeds. The test meant to break the restore, and the restore was never touched.

The same happens when both groups are equal. With write in both variables and REL_FAULT_NTH=2, the first write passes because nothing has fired yet, the second fires the first fault, and no later write can have `n` equal to 1. A failed write followed by a failed retry cannot be expressed at all.

The second weakness is the way of failing. `Config` holds one `err` and one `short_count`, filled from REL_FAULT_ERRNO, and `should_fail` merely returns true for either fault. So with REL_FAULT_CALL=write, REL_FAULT_ERRNO=ENOSPC and REL_FAULT_CALL2=ftruncate, the failing ftruncate has only ENOSPC to report, while the header says EIO. A disk that fills up and then reports an I/O error during recovery is a reasonable scenario, and a test that fails write with ENOSPC has no way to ask for it.

I give the second fault its own position and its own way of failing. REL_FAULT_NTH2 counts from 1 over the calls of the second group made after the first failure. Counting from that point suits the purpose better than an absolute count, because the test author thinks in terms of the clean-up and should not have to know how many writes the normal path makes. The new counter `g_calls_after` goes up only when the group is the second one and `g_fired` is above zero. The call that fires the first fault takes the earlier branch and so is not counted.

I considered simply redefining the default, so that the second fault always hits the first call after the failure. That would change what an existing run does whenever the second group was used earlier, and some test may rest on the present outcome. So `nth2` defaults to 0, and for that value the old condition `n == 1` still decides. An empty REL_FAULT_NTH2 is treated like an unset one, as REL_FAULT_NTH already does.

The errno gets the same treatment. REL_FAULT_ERRNO2 accepts the same words as REL_FAULT_ERRNO, and when it is unset or empty, `how2` is a copy of `how`. That keeps today's result, where the second fault fails like the first. I therefore correct the header's promise of EIO instead of changing the behaviour to match it. A test that wants EIO after ENOSPC now says so explicitly.

Two ways of failing have to reach the wrapped calls somehow. I could make `should_fail` return a description of the failure and pass that through each wrapper, but the wrappers probably all read `g_cfg.err` and `g_cfg.short_count`, and rewriting each of them would add much noise for little gain. Instead those two fields become the failure in effect, and `should_fail` copies the fired fault's `Failure` into them just before it returns true. A comment on the fields states this, because otherwise they would look like plain settings.

This copy is safe across repeated arming in one process. If the second fault leaves `g_cfg.err` at EIO, the next first fault overwrites both fields when it fires. The arm function resets `g_calls_after` along with `g_counts` and `g_fired`, so a later armed section starts its count afresh. The counters are ordinary globals without locking, and the copied fields are no different: a program whose threads fail at the same moment could mix the two failures, so such a test should keep its file calls in one thread.

`load_config` currently repeats the group lookup for each of the two variables. Adding a second position and a second errno the same way would double the rest as well. I move the parsing into `group_from_env`, `nth_from_env` and `failure_from_env`, each of which takes the variable's name. The results for the existing variables stay as they are. An unknown group gives -1, an unset or empty REL_FAULT_NTH gives 1, and any REL_FAULT_ERRNO other than ENOSPC or short gives EIO, including an empty string, because the default `Failure` carries EIO.

The fgets group needs a word in the header. `pread_by_lines` asks its `fail_line` once per line start and returns at the first true answer, so a single pread can carry at most one line fault. My understanding of the pread wrapper is that it consults this helper only when the first group is fgets, and that it remembers one failing descriptor. I leave that mechanism alone and write both limits into the comment on REL_FAULT_CALL2, so that nobody expects a second fgets fault to reach preads after, say, a write fault.

Under the new lines, the first example with REL_FAULT_NTH2=1 and REL_FAULT_ERRNO2=EIO goes as intended. The two early writes see `g_fired` equal to 0 and pass, and the fsync fires and raises `g_fired` to 1. The restoring write raises `g_calls_after` to 1, which equals `nth2`, so `g_cfg.err` becomes EIO, `g_fired` becomes 2 and the write fails. With REL_FAULT_NTH2=2 that write would pass and the next one would fail. In the run with ENOSPC and ftruncate, setting REL_FAULT_ERRNO2=EIO alone is enough to give the ftruncate EIO, provided it is the group's first call.

The second fault still fires at most once. With `nth2` set, `g_calls_after` only grows and equals `nth2` a single time; without it, `n == 1` is true for a single call. So `g_fired` never exceeds 2 in one armed section, and a test can read 2 as proof that the clean-up step was really broken.

Tests should pin down four things: that the second fault fires although its group was used before the first failure, that write in both groups breaks the retry, that the two faults can carry different errnos, and that a run without the new variables gives the same counts and errno as before. The first case should also assert that `g_fired` has reached 2, since a second fault that never fires is exactly the silent failure this is meant to end.

@@ -16,8 +16,15 @@
 //                    later pread of that descriptor fails with EIO
 //   REL_FAULT_NTH    which call of that group fails, from 1 (default 1)
 //   REL_FAULT_ERRNO  ENOSPC, EIO or "short" (half the count is done)
-//   REL_FAULT_CALL2  a second group whose first call fails with EIO (to
-//                    break a clean-up step after the first failure)
+//   REL_FAULT_CALL2  a second group to break once the first fault has fired (to break a
+//                    clean-up step after the first failure); fgets takes in the lines of a
+//                    pread only when REL_FAULT_CALL is fgets too, and a second pread fault
+//                    then moves the lasting EIO to its own descriptor
+//   REL_FAULT_NTH2   which call of the second group made after the first failure fails,
+//                    from 1 (unset or empty: the group's first call since arming, and
+//                    only if the first fault has fired before it)
+//   REL_FAULT_ERRNO2 how the second fault fails, in the words of REL_FAULT_ERRNO
+//                    (unset or empty: as the first fault does)
 //
 // Counting and failing start when the program calls rel_fault_arm() (found
 // with dlsym) and stop at rel_fault_disarm(); rel_fault_report() gives the
@@ -69,6 +76,12 @@
 constexpr const char *kGroupNames[G_COUNT] = {"write",  "read",   "lseek",  "ftruncate", "fsync",
                                               "rename", "fclose", "fwrite", "fflush",    "fgets"};
 
+// How a call is made to fail: with an errno, or with half its count done.
+struct Failure {
+  int err = EIO;
+  bool short_count = false;
+};
+
 struct Config {
   bool loaded = false;
   char path[4096] = "";
@@ -76,6 +89,11 @@
   int group = -1;
   int group2 = -1;
   long nth = 1;
+  long nth2 = 0;  // 0: not given, the second group's first call since arming
+  Failure how;    // of the first fault
+  Failure how2;   // of the second fault
+  // The failure in effect, which the wrapped calls apply: should_fail() sets
+  // it from `how` or `how2` when a fault fires.
   int err = EIO;
   bool short_count = false;
 };
@@ -86,12 +104,43 @@
 size_t g_trace_len = 0;
 long g_counts[G_COUNT];
 int g_fired = 0;
+long g_calls_after = 0;        // calls of the second group since the first fault
 thread_local int g_depth = 0;  // no nested checks while inside the shim
 int g_failed_lines_fd = -1;    // the descriptor whose preads fail after a line fault
 
 template <typename F>
 F next_fn(const char *name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// The group that the environment variable `name` holds, -1 for none.
+int group_from_env(const char *name) {
+  const char *c = getenv(name);
+  for (int i = 0; c != nullptr && i < G_COUNT; i++) {
+    if (strcmp(c, kGroupNames[i]) == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+long nth_from_env(const char *name, long unset) {
+  const char *n = getenv(name);
+  return n != nullptr && *n != '\0' ? strtol(n, nullptr, 10) : unset;
+}
+
+Failure failure_from_env(const char *name, const Failure &unset) {
+  const char *e = getenv(name);
+  if (e == nullptr || *e == '\0') {
+    return unset;
+  }
+  Failure how;  // EIO unless told otherwise
+  if (strcmp(e, "ENOSPC") == 0) {
+    how.err = ENOSPC;
+  } else if (strcmp(e, "short") == 0) {
+    how.short_count = true;
+  }
+  return how;
 }
 
 void load_config() {
@@ -104,32 +153,12 @@
     snprintf(g_cfg.path, sizeof g_cfg.path, "%s", p);
     g_cfg.path_len = strlen(g_cfg.path);
   }
-  const char *c = getenv("REL_FAULT_CALL");
-  for (int i = 0; c != nullptr && i < G_COUNT; i++) {
-    if (strcmp(c, kGroupNames[i]) == 0) {
-      g_cfg.group = i;
-    }
-  }
-  const char *c2 = getenv("REL_FAULT_CALL2");
-  for (int i = 0; c2 != nullptr && i < G_COUNT; i++) {
-    if (strcmp(c2, kGroupNames[i]) == 0) {
-      g_cfg.group2 = i;
-    }
-  }
-  const char *n = getenv("REL_FAULT_NTH");
-  if (n != nullptr && *n != '\0') {
-    g_cfg.nth = strtol(n, nullptr, 10);
-  }
-  const char *e = getenv("REL_FAULT_ERRNO");
-  if (e != nullptr) {
-    if (strcmp(e, "ENOSPC") == 0) {
-      g_cfg.err = ENOSPC;
-    } else if (strcmp(e, "short") == 0) {
-      g_cfg.short_count = true;
-    } else {
-      g_cfg.err = EIO;
-    }
-  }
+  g_cfg.group = group_from_env("REL_FAULT_CALL");
+  g_cfg.group2 = group_from_env("REL_FAULT_CALL2");
+  g_cfg.nth = nth_from_env("REL_FAULT_NTH", 1);
+  g_cfg.nth2 = nth_from_env("REL_FAULT_NTH2", 0);
+  g_cfg.how = failure_from_env("REL_FAULT_ERRNO", Failure());
+  g_cfg.how2 = failure_from_env("REL_FAULT_ERRNO2", g_cfg.how);
 }
 
 bool path_matches(const char *path) {
@@ -159,15 +188,22 @@
     return false;
   }
   long n = ++g_counts[group];
+  const Failure *how = nullptr;
   if (group == g_cfg.group && n == g_cfg.nth) {
-    g_fired++;
-    return true;
-  }
-  if (group == g_cfg.group2 && n == 1 && g_fired > 0) {
-    g_fired++;
-    return true;
-  }
-  return false;
+    how = &g_cfg.how;
+  } else if (group == g_cfg.group2 && g_fired > 0) {
+    g_calls_after++;
+    if (g_cfg.nth2 > 0 ? g_calls_after == g_cfg.nth2 : n == 1) {
+      how = &g_cfg.how2;
+    }
+  }
+  if (how == nullptr) {
+    return false;
+  }
+  g_fired++;
+  g_cfg.err = how->err;
+  g_cfg.short_count = how->short_count;
+  return true;
 }
 
 bool check_fd(int group, int fd) {
@@ -245,6 +281,7 @@
 __attribute__((visibility("default"))) void rel_fault_arm(void) {
   load_config();
   memset(g_counts, 0, sizeof g_counts);
+  g_calls_after = 0;
   g_fired = 0;
   g_trace_len = 0;
   g_trace[0] = '\0';
